The chart session tests build trade messages, but none of them sends the session a quote. The server sends quotes in the same layout as trades, so the session could mix up the two kinds and these tests would still pass. Please cover quotes for an authorised session. They should be counted apart from trades, shown for advised symbols and counted as other symbols' messages otherwise. A quote split over two reads should count once, a quote should stay out of the stamped trade measurement, and a quote that follows an oversized record should not be taken.

The test helper `Trade` fills a `CTradeDataRecordDword` and calls `BuildTradeMessage(record, 0, 18016)`. The kind is a literal in that call, so whatever symbol, price and volume a test asks for, the bytes are always a trade message. A test in this file has no short way to get a quote message, and so the session's handling of quotes goes unchecked.

That matters because `CDodureTradeMessage` builds both messages from the same record and with the same layout. The two differ in the kind, `kQuoteKind` (18296) or `kTradeKind` (18016). `CRealTimeChartSession` keeps separate `quote` and `trade` counts, and the stamped measurement is meant for trades. If the session took a quote for a trade, a client would see doubled trades and false repeats in a benchmark, and tests that feed it trades alone would not notice.

The smallest useful step is to make the kind a parameter of the message building and to keep `Trade` as a thin wrapper with its present signature and default volume. The calls to `Trade` that exist today then produce the same bytes, because `kTradeKind` is 18016. A matching `Quote` wrapper gives the tests the other kind. I prefer two named wrappers to a fourth defaulted argument on `Trade`, because `Trade("MSFT", 40525, 0, 18296)` would read as a trade and hide the one thing that the test is about.

The kind constants live in `RealTimeProtocol.h`. That header already arrives through `DodureTradeMessage.h`, but the test now names its constants directly, so I include it explicitly next to the other real-time headers. Using the constants also removes the bare number from the helper.

The new cases need a session that is past its authorisation. The stamped trades test already does this with a local `Server`: it passes on the session's outgoing bytes, takes the echo and feeds it back. Three more copies of that sequence would be noise, so I move it into a small `Authorise` helper and let the stamped test use it as well. The helper can own its `Server`, because these tests need nothing from the server after the echo. The symbols that the session advises afterwards stay in its outgoing queue, which does no harm here.

The first new case sends three messages to a session that advises only MSFT: a quote for MSFT at 405.25, a quote for ORCL and a trade for MSFT at 405.25. I expect a `quote` count of 2, a `trade` count of 1 and an `otherSymbols` count of 1. Each message is 173 bytes, which is the fixed 169 plus a four-letter symbol. Together with the 468-byte echo, the summary should report 4 messages and 987 bytes. The test adds up the sizes of the messages it built, so the total follows what was really sent.

For the printed lines I clear the sink after the authorisation, so that the echo line does not disturb the count. Two lines should follow, one for the MSFT quote and one for the MSFT trade, and none for ORCL. I pin the trade line in full. For the quote line I only require that it names MSFT and differs from the trade line. The exact wording of a quote line is probably the trade wording with the other kind, but that should be confirmed against the formatting code before a test fixes it.

The second new case is about reads. A socket can deliver a message in pieces, and `CRealTimeRecordStream` promises that a record split anywhere is handled once, whole. I therefore cut the 173-byte quote at each position from 1 to 172 and feed the two parts to the same session. After the first part the `quote` count must still be `cut - 1`, and after the second it must be `cut`. With the cut at 20, right after the frame header, the count is 19 before the rest arrives and 20 afterwards.

Reusing one session for all the cuts is deliberate. If a part were left behind in the stream, the next round would start from a wrong state and its count would be off, whereas a fresh session for each cut would hide that. The failure text carries the cut position, so a broken offset is easy to find. This case also runs without a line sink, so it checks that the counts are kept when nothing is printed.

In the stamped trades test, the present input is MSFT at 100001, ORCL at 100007 and MSFT at 100004, all on a base of 100. That is three trades of two symbols, with two MSFT steps lost between 1 and 4. I place an MSFT quote at 100004 directly before the trade at 100004, carrying the same stamp. This probably resembles real traffic, because the server can build both messages from one record.

With the quote in place, the expected figures stay at 3 trades, 2 symbols and 2 lost. If the quote were measured, it would take up the jump from 1 to 4, and the trade after it would come as the same step again. The `lost` figure alone might therefore still look right. That is why I also require `GetRepeated()` to be 0, and why I check that the session did count the one quote, so the test cannot pass merely because the quote was dropped.

The last case covers a failed session. I send a good quote, then a copy whose byte 10 is set to 1, then the good quote again. Byte 10 is part of the length word at offset 8, so the copy announces 65709 bytes, far above the 4096 that the stream accepts. The session must have failed, and the `quote` count must be 1: the first quote stays counted and the one after the failure is not taken. The existing oversized test stays as it is, since it checks the failure text.

All of this stays inside the test file. The session, the decoder and the message builder are used through the functions that they already declare, and no existing expectation is weakened. What I rely on in the program is the separate handling of the two kinds, the reassembly of split records and the rule that a failed stream takes nothing more, and the headers state each of these.

@@ -4,6 +4,7 @@
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeClientParser.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeClientSink.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeClientState.h"
+#include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeProtocol.h"
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeTrace.h"
 #include "server/feed/records/TradeDataRecordDword.h"
 
@@ -43,7 +44,8 @@
     std::vector<std::string> traces;
 };
 
-Bytes Trade(const std::string& symbol, std::int32_t price, std::uint32_t volume = 0)
+// A message of `kind` (quote or trade) as the server builds it from one quote record.
+Bytes BuildMessage(std::uint32_t kind, const std::string& symbol, std::int32_t price, std::uint32_t volume)
 {
     CTradeDataRecordDword record;
     record.m_symbol = symbol;
@@ -56,8 +58,27 @@
     }
     CDodureTradeMessage message;
     message.SetClock([] { return 5u; });
-    message.BuildTradeMessage(record, 0, 18016);
+    message.BuildTradeMessage(record, 0, kind);
     return Bytes(message.GetMessage(), message.GetMessage() + message.GetLength());
+}
+
+Bytes Trade(const std::string& symbol, std::int32_t price, std::uint32_t volume = 0)
+{
+    return BuildMessage(ruv_realtime::kTradeKind, symbol, price, volume);
+}
+
+Bytes Quote(const std::string& symbol, std::int32_t price, std::uint32_t volume = 0)
+{
+    return BuildMessage(ruv_realtime::kQuoteKind, symbol, price, volume);
+}
+
+// Has a server answer the session's authorisation record.
+void Authorise(CRealTimeChartSession& session)
+{
+    Server server;
+    server.Receive(session.TakeOutgoing());
+    const Bytes echo = server.Take();
+    session.OnReceived(echo.data(), echo.size());
 }
 
 TEST(RealTimeChartSession, AuthorisesThenAdvisesThenShowsItsSymbols)
@@ -107,6 +128,50 @@
                   std::to_string(2 * 468 + 173 + 173 + 172) + " bytes");
 }
 
+// Quotes and trades share one layout; the kind alone tells them apart.
+TEST(RealTimeChartSession, QuotesAreShownAndCountedApartFromTrades)
+{
+    std::vector<std::string> lines;
+    CRealTimeChartSession session("MyChart", {"MSFT"}, [&](const std::string& line) { lines.push_back(line); });
+    Authorise(session);
+    lines.clear();
+
+    const Bytes quote = Quote("MSFT", 40525);
+    const Bytes otherQuote = Quote("ORCL", 100);
+    const Bytes trade = Trade("MSFT", 40525);
+    for (const Bytes& message : {quote, otherQuote, trade}) {
+        session.OnReceived(message.data(), message.size());
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("MSFT"), std::string::npos);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(lines[1], "18016 trade MSFT trade=405.25 time=invalid sent=5");
+    const CRealTimeChartSession::Counts& counts = session.GetCounts();
+    EXPECT_EQ(counts.quote, 2u);
+    EXPECT_EQ(counts.trade, 1u);
+    EXPECT_EQ(counts.otherSymbols, 1u);
+    EXPECT_EQ(session.Summarise(),
+              "4 messages (quote 2, trade 1, update 0, status 0, echo 1, other 0), 1 of them for symbols not advised, " +
+                  std::to_string(468 + quote.size() + otherQuote.size() + trade.size()) + " bytes");
+}
+
+// Wherever the reads cut it, a quote counts once, when its last byte is in. Without a line
+// sink the counts are kept all the same.
+TEST(RealTimeChartSession, SplitQuoteIsCountedOnceWhole)
+{
+    CRealTimeChartSession session("MyChart", {"MSFT"});
+    Authorise(session);
+    const Bytes quote = Quote("MSFT", 40525);
+    const CRealTimeChartSession::Counts& counts = session.GetCounts();
+    for (std::size_t cut = 1; cut < quote.size(); ++cut) {
+        session.OnReceived(quote.data(), cut);
+        EXPECT_EQ(counts.quote, cut - 1) << "cut at " << cut;
+        session.OnReceived(quote.data() + cut, quote.size() - cut);
+        EXPECT_EQ(counts.quote, cut) << "cut at " << cut;
+    }
+    EXPECT_EQ(counts.trade, 0u);
+}
+
 // The simulator's stamped trades, of any symbol, reach the measurement with their step count
 // (the price) and send time (the trade volume).
 TEST(RealTimeChartSession, StampedTradesOfEverySymbolAreMeasured)
@@ -114,14 +179,15 @@
     CRealTimeChartSession session("Bench", {"MSFT"});
     CStampedTradeStats stats;
     session.MeasureStampedTrades(&stats);
-    Server server;
-    server.Receive(session.TakeOutgoing());
-    const Bytes echo = server.Take();
-    session.OnReceived(echo.data(), echo.size());
+    Authorise(session);
     const std::uint32_t sent = CSimStamp::NowMicroseconds();
-    for (const Bytes& message : {Trade("MSFT", 100001, sent), Trade("ORCL", 100007, sent), Trade("MSFT", 100004, sent)}) {
-        session.OnReceived(message.data(), message.size());
-    }
+    // The quote has the stamp of the trade after it; measured, it would make that trade a repeat.
+    for (const Bytes& message : {Trade("MSFT", 100001, sent), Trade("ORCL", 100007, sent),
+                                 Quote("MSFT", 100004, sent), Trade("MSFT", 100004, sent)}) {
+        session.OnReceived(message.data(), message.size());
+    }
+    EXPECT_EQ(session.GetCounts().quote, 1u);
+    EXPECT_EQ(stats.GetRepeated(), 0u);
     EXPECT_EQ(stats.GetTrades(), 3u);
     EXPECT_EQ(stats.GetSymbolCount(), 2u);
     EXPECT_EQ(stats.GetLost(), 2u);
@@ -138,4 +204,19 @@
     EXPECT_NE(session.GetFailure().find("65709"), std::string::npos);
 }
 
+// A failed session keeps what it counted and takes no quote that follows.
+TEST(RealTimeChartSession, NoQuoteIsTakenAfterAnOversizedRecord)
+{
+    CRealTimeChartSession session("MyChart", {"MSFT"});
+    Authorise(session);
+    const Bytes quote = Quote("MSFT", 40525);
+    Bytes oversized = quote;
+    oversized[10] = 1;  // 64 KB and more announced
+    for (const Bytes& message : {quote, oversized, quote}) {
+        session.OnReceived(message.data(), message.size());
+    }
+    EXPECT_TRUE(session.HasFailed());
+    EXPECT_EQ(session.GetCounts().quote, 1u);
+}
+
 }  // namespace
